In the load dialog, the keyboard can only move through a listing one page at a time. Someone who wants a name near the end of a long directory has to press PageDown over and over, then PageUp just as often to get back. Home and End do nothing today.

Home should go straight to the first page and End straight to the last page that has names. This should work both in the list of pictures and in the list of subdirectories. PageUp, PageDown and Esc must keep behaving as they do now.

The dialog has two paged lists, the pictures and the subdirectories, and each has its own loop that polls a key and then a button. The only keys that move through a list are PageDown and PageUp, and each moves pageStart_ by exactly kPageSize, which is 10. Reaching a distant page therefore takes one key press per page. I know the name list can hold up to 4681 names, so in the extreme case the last page is 468 presses from the first.

Home and End have no effect because of PollKey. It translates the key into the small Key enumeration, which has only None, Escape, PageDown and PageUp. Any other key, Home and End included, has already been taken from the keyboard buffer by then, and it falls through to the final return of Key::None. Both loops ignore Key::None, so the key press is lost.

Take a listing with count_ = 25 and pageStart_ = 0. Under the present lines End gives Key::None, pageStart_ stays 0, and the user needs two PageDown presses to get to 10 and then 20. With the new lines End computes (25 - 1) / 10 * 10, which is 20, and the page with the last five names comes up after one press. Home from there sets the start back to 0 in one press, where today it takes two PageUp presses.

The formula needs care when the count is an exact multiple of the page size. With 30 names, count_ / kPageSize * kPageSize would give 30, which is the start of a page with no names on it. Subtracting one first gives 29 / 10 * 10 = 20, the start of the last page that has names. That is also where PageDown stops today, because 20 + 10 < 30 is false. So End and repeated PageDown arrive at the same page.

The empty listing is the other boundary. With count_ at 0 the subtraction gives -1, so I clamp it with std::max before dividing. C++ division truncates toward zero and would give 0 here anyway, but I don't want a reader to have to work that out. With no names, both Home and End lead to 0, which is where the page already is.

The simplest approach would be two more cases in each of the two switches. But those switches already repeat the same PageDown and PageUp bounds, and they differ only in what happens after the move. Adding the last-page arithmetic twice would make four copies of paging rules that have to stay in step. I would rather put the rules in one member function, TurnPage, which takes the key, moves pageStart_ if there is somewhere to go, and reports whether it moved.

What follows a move stays in the two steps, because that part really does differ. The file page returns Step::FilePage, which has the page drawn again by re-entering the step. The directory page calls ListDirectoryPage and goes back to the file page when that call returns false. Escape also means different things, Cancelled in one and ListPictures in the other, so each step tests for it before calling TurnPage.

TurnPage keeps the two existing conditions exactly as they are: PageDown moves only when pageStart_ + kPageSize is below count_, and PageUp only when pageStart_ is at least kPageSize. I considered writing both as clamps against the last page start, which would be shorter. However, the directory step lists again while it runs, so count_ may shrink while pageStart_ stays where it was. A clamp would then make PageDown move backward, whereas the present comparison leaves the page alone. Keeping the comparisons avoids that change.

The boolean result matters for keys that lead nowhere. Today PageDown on the last page and PageUp on the first simply break out of the switch, without redrawing anything. The new function compares the computed start with pageStart_ and returns false when they are equal, so that stays true. Home on the first page and End on the last page behave the same way, and nothing flickers when the user presses a key that has no further to go.

In the directory step a successful turn still continues to the button poll in the same pass, as it does now after ListDirectoryPage succeeds. End there relies on the count from the previous listing, which is also what PageDown relies on. It has an extra benefit in this step: every page turn calls ListDirectoryPage, which lists the subdirectories again, so one jump costs one listing instead of one per page passed.

PollKey has to recognise the two keys. The keyboard layer already declares kHome and kEnd among its scan codes, and extended keys come with character 0. The present lines repeat the character test for each scan code, which would become four nearly identical conditions. I test the character once and then switch on the scan code. This matters for the numeric keypad too: a key that arrives with scan code kHome but the character '7' is a typed digit, and it must still be dropped.

Escape is tested by its character before that check, and this order has to remain. Its character is not 0, so a check for extended keys placed first would discard it. PageDown and PageUp map to the same values as before, and every other key still gives Key::None.

I am not touching the wording on screen. The prompts probably mention only PageUp and PageDown, and they would still be correct. Tests of the dialog may well compare what is drawn, and Home and End are conventional enough in a paged list to be found without help. The browser's caller needs no change either, since the function it calls and the results it gets are the same.

Tests should pin down End from the first page with 25 pictures, checking that a click on the first name row then chooses the record at index 20, and Home followed by the same click choosing index 0. A listing of exactly 30 names should show that End lands on 20 and not on an empty page. The same jumps belong in the directory step, with a subdirectory chosen after End. An empty listing with both keys followed by Esc should still end as Cancelled, and a '7' typed with the Home scan code should leave the page where it is.

@@ -106,7 +106,7 @@
 constexpr uint8_t kFloppyCountBits = 0xC0;
 
 enum class Listing { Pictures, Directories };
-enum class Key { None, Escape, PageDown, PageUp };
+enum class Key { None, Escape, PageDown, PageUp, Home, End };
 
 // One call of the browser: the name list in its block and the page shown.
 class Browser {
@@ -132,6 +132,7 @@
   void Write(const PlacedText& text) { TextAt(g_, text.column, text.row, text.text); }
   void SelectBrowserTable();
   bool ListDirectoryPage();
+  bool TurnPage(Key key);
   Key PollKey();
   int PollButton();
   bool OneFloppy();
@@ -187,26 +188,9 @@
   Write(kFilePrompt);
   ShowPage();
   for (;;) {
-    switch (PollKey()) {
-      case Key::Escape:
-        return Step::Cancelled;
-      case Key::PageDown:
-        // With count_ = 25, pages start at 0, 10 and 20: PageDown from 10 goes to 20 (20 < 25),
-        // but from 20 it stays (30 < 25 fails).
-        if (pageStart_ + kPageSize < count_) {
-          pageStart_ += kPageSize;
-          return Step::FilePage;
-        }
-        break;
-      case Key::PageUp:
-        if (pageStart_ >= kPageSize) {
-          pageStart_ -= kPageSize;
-          return Step::FilePage;
-        }
-        break;
-      case Key::None:
-        break;
-    }
+    Key key = PollKey();
+    if (key == Key::Escape) return Step::Cancelled;
+    if (TurnPage(key)) return Step::FilePage;
     // Key and button are polled alternately without blocking, so either can act first.
     int hit = PollButton();
     if (hit == kDirectoryButton) return Step::DirectoryPage;
@@ -270,24 +254,9 @@
   pageStart_ = 0;
   if (!ListDirectoryPage()) return Step::FilePage;
   for (;;) {
-    switch (PollKey()) {
-      case Key::Escape:
-        return Step::ListPictures;
-      case Key::PageDown:
-        if (pageStart_ + kPageSize < count_) {
-          pageStart_ += kPageSize;
-          if (!ListDirectoryPage()) return Step::FilePage;
-        }
-        break;
-      case Key::PageUp:
-        if (pageStart_ >= kPageSize) {
-          pageStart_ -= kPageSize;
-          if (!ListDirectoryPage()) return Step::FilePage;
-        }
-        break;
-      case Key::None:
-        break;
-    }
+    Key key = PollKey();
+    if (key == Key::Escape) return Step::ListPictures;
+    if (TurnPage(key) && !ListDirectoryPage()) return Step::FilePage;
     int hit = PollButton();
     if (hit == kDiskButton) return Step::DriveChoice;
     // Directory again relists from the disk and shows the page at the current pageStart_.
@@ -321,6 +290,35 @@
   }
 }
 
+// Moves pageStart_ to the page the key leads to; drawing that page is left to the caller. False
+// when the key turns no page or the page it leads to is the current one, so nothing is redrawn.
+bool Browser::TurnPage(Key key) {
+  int start = pageStart_;
+  switch (key) {
+    case Key::PageDown:
+      // With count_ = 25, pages start at 0, 10 and 20: PageDown from 10 goes to 20 (20 < 25),
+      // but from 20 it stays (30 < 25 fails).
+      if (start + kPageSize < count_) start += kPageSize;
+      break;
+    case Key::PageUp:
+      if (start >= kPageSize) start -= kPageSize;
+      break;
+    case Key::Home:
+      start = 0;
+      break;
+    case Key::End:
+      // The page of the last name: 20 for 25 names and for 30, and 0 for an empty list.
+      start = std::max(count_ - 1, 0) / kPageSize * kPageSize;
+      break;
+    case Key::None:
+    case Key::Escape:
+      break;
+  }
+  if (start == pageStart_) return false;
+  pageStart_ = start;
+  return true;
+}
+
 // Lists the subdirectories and shows the page from pageStart_. After a critical error
 // during the listing the page is not shown: the list is emptied and the caller goes back
 // to the file page.
@@ -404,9 +402,21 @@
   if (!keyboard.KeyWaiting()) return Key::None;
   pc::Key key = keyboard.ReadKey();
   if (key.character == pc::ascii::kEscape) return Key::Escape;
-  if (key.character == 0 && key.scan == pc::scan::kPageDown) return Key::PageDown;
-  if (key.character == 0 && key.scan == pc::scan::kPageUp) return Key::PageUp;
-  return Key::None;
+  // The paging keys are extended keys: character 0, told apart by the scan code. A keypad digit
+  // has the scan code of one of them but a character of its own.
+  if (key.character != 0) return Key::None;
+  switch (key.scan) {
+    case pc::scan::kPageDown:
+      return Key::PageDown;
+    case pc::scan::kPageUp:
+      return Key::PageUp;
+    case pc::scan::kHome:
+      return Key::Home;
+    case pc::scan::kEnd:
+      return Key::End;
+    default:
+      return Key::None;
+  }
 }
 
 // The button clicked, once released, or -1 when none is pressed.
